The unit tests for `vorla_eval` run every call on a stand-in host that keeps an operation counter. GNU Octave keeps none, so a mistake that shows only on such a host would go unnoticed.

Please cover classification on a host without a counter. Such a call should feed nothing to a counter and should return the same labels and print the same text, apart from the seconds, as the same call on a counting host. Cover all four `oflag` levels, both `ct_option` values, accepted and refused patterns, empty patterns, empty templates, and the non-double numeric classes of Patterns.

The stand-in host can play a host with or without an operation counter, through `CallOptions::flop_counter`, which is true by default. None of the tests here sets it to false, so the whole file exercises the counting host only. The host layer treats the two cases differently: `add_flops` calls `mexAddFlops` only when `has_flop_counter` says that there is a counter. That choice is made at run time on the stand-in, so a unit test can reach both sides of it.

The gap matters because a host without a counter is an ordinary one, GNU Octave being the example that the stand-in's own comments give. When nobody reads the counts, at `oflag` 0 without a counter, an engine has a good reason to skip the counting altogether, and `vorla_eval` probably does something of this kind. I have not confirmed that. If it does, the labels at `oflag` 0 come from code that the present tests do not run, and a slip there would give wrong predictions with no message at all.

The property I want is a comparison and not a new set of expected values. The same inputs go to both hosts. The host without a counter must receive no `mexAddFlops` call, and its label column and its text must equal those of the counting host. The existing tests already fix what the counting host gives, so a second copy of those strings would only have to be maintained twice. One helper, `expect_same_without_counter`, therefore takes the inputs and the result of the counting call, repeats the call with `flop_counter` false, and compares the two.

The helper takes `Inputs` and not an `EvalCall`, because some of the most useful cases replace an input array after `c.inputs()` has built the defaults. The 0 x 2 pattern matrix and the integer-class patterns cannot be written as fields of `EvalCall`. Where a test does have an `EvalCall`, it passes `c.inputs()` directly, and the temporary lives until the helper returns. I leave `test_support.h` alone, since only these tests need the helper.

The text needs care in one respect: the closing line states the elapsed seconds, which may differ between two runs. I compare both texts through `test::masked`, as `worked_summary` already requires. At `oflag` 0 there is no such line, `masked` returns the text unchanged, and the comparison is between two empty strings. The counts in the summary are not masked, so they must agree even where no counter is fed.

Take the default problem at `oflag` 1. On the counting host the summary reads "22 FLOPs and 10 comparisons in N seconds" once it is masked. Under the present lines nothing says what a host without a counter prints. If its counts came out as 0, for instance, no test would fail. Under the new lines the helper would see "0 FLOPs" against "22 FLOPs" and fail, while a sound call passes with an empty `flops` vector and the identical summary.

The worked example gets its own test over the four `oflag` levels, because tracing, summary and silence may each take a different route through the engine. Its patterns are (0.2, 0.3), which the first default box holds, and (5, 5), which lies far outside both boxes. I set the unknown label to -1, so the expected labels are 1 and -1 at each level. The counting result is checked against those values first, so the comparison cannot pass merely because both hosts refuse everything.

A second new test uses random boxes, with and without the choice test, at `oflag` 0 and 1. Random data alone would not guarantee an accepted pattern, so I add a box of zero width at (0.5, 0.5) and a pattern on that point. With D 2 its match value is (2 - 0) / 2 = 1, above the vigilance of 0.6, and its choice value is 2 / 2.01, about 0.995. The pattern (5, 5) stretches any box in the unit square so far that its match value is negative, which guarantees a refusal. The labels of the first two patterns pin both outcomes.

The empty cases deserve the check as well, since a loop that never runs is where a different route could easily leave a count or a label unset. With no patterns the summary says "2 inactive nodes detected (100.000000%)" and "9 FLOPs and 0 comparisons", and the host without a counter has to print exactly that. With no templates the one pattern is reported as unclassified, again with 9 FLOPs. The helper compares dimensions as well as values, so an empty label column of the wrong shape would also be caught.

The loop over the numeric classes of Patterns needs only the helper call, because `expected` already pins the labels there. I put `SCOPED_TRACE` before the call, since a failure inside a helper would otherwise not tell which class or which `oflag` it belongs to. The existing assertions stay as they are, and the opening comment has to mention the new kind of test. No production code should need to change, because the documented behaviour of `add_flops` and of the stand-in already promises what these checks ask for.

@@ -5,7 +5,8 @@
  * at each oflag level. The classification tests cover ties, threshold edges, truncated labels,
  * empty inputs, chunked calls and every numeric class of Patterns. The check tests tie each
  * malformed argument to its exact message, and the memory tests fail host and free-store
- * allocations one at a time.
+ * allocations one at a time. Calls on a host without an operation counter are compared with the
+ * same calls on the default host, which keeps one.
  */
 #include "free_store.h"
 #include "test_support.h"
@@ -29,6 +30,20 @@
     "\nFAM performance phase summary\n"
     "1 inactive node detected (50.000000%)\n"
     "22 FLOPs and 10 comparisons in N seconds\n\n";
+
+// Repeats a call on a host that keeps no operation counter, as GNU Octave is. Nothing may be fed
+// to a counter there, and the labels and the printed text must be those of counted, the result of
+// the same inputs on the default host; only the seconds may differ.
+void expect_same_without_counter(const Inputs& in, const standin::CallResult& counted) {
+  standin::CallOptions options;
+  options.flop_counter = false;
+  auto r = standin::call(vorla::vorla_eval, 1, in.pointers(), options);
+  test::expect_sound(r);
+  EXPECT_EQ(r.flops, std::vector<int>{});
+  EXPECT_EQ(standin::dims_of(r.output(0)), standin::dims_of(counted.output(0)));
+  EXPECT_EQ(standin::values_of(r.output(0)), standin::values_of(counted.output(0)));
+  EXPECT_EQ(test::masked(r.text), test::masked(counted.text));
+}
 
 // Gives c count random boxes of M coordinates with corners on the grid 0, step, ...,
 // cells x step, labelled 0 .. label_count - 1 in turn.
@@ -91,6 +106,22 @@
   EXPECT_EQ(c.run().text, "");
 }
 
+// The counts in the summary don't depend on the host's counter, and neither do the trace lines.
+TEST(EvalWorkedExample, EveryLevelIsTheSameWithoutACounter) {
+  EvalCall c;
+  // One pattern that node 1 holds and one that no node accepts.
+  c.patterns = {{0.2, 0.3}, {5, 5}};
+  c.unknown_label = -1;
+  for (double oflag : {0.0, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(oflag);
+    c.oflag = oflag;
+    const auto counted = c.run();
+    test::expect_sound(counted);
+    EXPECT_EQ(standin::values_of(counted.output(0)), (std::vector<double>{1, -1}));
+    expect_same_without_counter(c.inputs(), counted);
+  }
+}
+
 TEST(EvalClassification, UnacceptedPatternsGetTheTruncatedUnknownLabel) {
   EvalCall c;
   // Pattern 1 is inside the default box, (5, 5) is far outside, and the NaN pattern can't pass
@@ -187,6 +218,7 @@
   EXPECT_EQ(test::masked(r.text), "\nFAM performance phase summary\n"
                                   "2 inactive nodes detected (100.000000%)\n"
                                   "9 FLOPs and 0 comparisons in N seconds\n\n");
+  expect_same_without_counter(in, r);
   in = c.inputs();
   // Zero templates and zero labels: the single default pattern can't be classified and gets 0.
   // With no nodes the inactive share prints as 0.000000%, and the FLOP total stays 9 as in the
@@ -200,6 +232,7 @@
                                   "0 inactive nodes detected (0.000000%)\n"
                                   "unable to classify 1 patterns (100.000000%)\n"
                                   "9 FLOPs and 0 comparisons in N seconds\n\n");
+  expect_same_without_counter(in, r);
 }
 
 // Checks that a pattern's label doesn't depend on the other patterns in the same call: 40 patterns
@@ -223,6 +256,36 @@
     joined.insert(joined.end(), labels.begin(), labels.end());
   }
   EXPECT_EQ(joined, whole);
+}
+
+TEST(EvalClassification, RandomBoxesGiveTheSameLabelsWithoutACounter) {
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int> grid(0, 8);
+  EvalCall c;
+  use_grid_boxes(c, random, 12, 2, 8, 1.0 / 8, 3);
+  // A box of zero width accepts the pattern lying on it (match value 1, choice value 2 / 2.01),
+  // and (5, 5) is refused by every box, so both outcomes occur whatever the random draws give.
+  c.templates.push_back({0.5, 0.5, 0.5, 0.5});
+  c.labels.push_back(3);
+  c.vigilance = 0.6;
+  c.unknown_label = -1;
+  c.patterns = {{0.5, 0.5}, {5, 5}};
+  for (int p = 0; p < 40; ++p) c.patterns.push_back({grid(random) / 8.0, grid(random) / 8.0});
+  for (double ct_option : {0.0, 1.0}) {
+    for (double oflag : {0.0, 1.0}) {
+      SCOPED_TRACE(ct_option);
+      SCOPED_TRACE(oflag);
+      c.ct_option = ct_option;
+      c.oflag = oflag;
+      const auto counted = c.run();
+      test::expect_sound(counted);
+      const auto labels = standin::values_of(counted.output(0));
+      ASSERT_EQ(labels.size(), 42u);
+      EXPECT_NE(labels[0], -1);
+      EXPECT_EQ(labels[1], -1);
+      expect_same_without_counter(c.inputs(), counted);
+    }
+  }
 }
 
 // Patterns are read from the host's own columns a group at a time: every class gives the
@@ -258,6 +321,8 @@
     auto r = standin::call(vorla::vorla_eval, 1, in.pointers());
     test::expect_sound(r);
     EXPECT_EQ(standin::values_of(r.output(0)), expected) << id;
+    SCOPED_TRACE(id);
+    expect_same_without_counter(in, r);
   }
 }
 
